screen-to-svg's exit status and messages hide several failures. If standard output does not take the picture, for instance on a full disk, the tool still exits with 0. It does the same when the menu crashes or keeps running after F2 and Enter. A menu that ends before painting gets the same message as one that is merely too slow, and the keys are sent even though the expected screen never appeared. Failing to remove the temporary directory aborts the tool. A build that saves the picture needs an exit status it can trust and a message naming the reason.

The tool's result is the picture on standard output plus an exit status, and a script that redirects the picture into a file has only the status to go by. So I start from the question of when the present code returns 0. After `WaitFor` returns true, `status` stays 0 unless an exception is thrown. Nothing looks at `std::cout` after the picture goes into it, and nothing looks at what `WaitExit` returns.

The first consequence concerns standard output. Stream insertion does not throw by default; a failed write only sets a state bit, and whatever is still buffered is written at process exit, where an error is lost as well. Suppose the tool runs with its output redirected to `/dev/full`, where each write fails for lack of space. Under the present lines the menu is painted, the SVG text goes nowhere, the menu is ended, and the tool returns 0 without a word. With the new lines the insertion is followed by `std::flush`, the stream tests false, the tool says that it cannot write the picture to standard output, and it returns 1.

The flush matters as much as the test. Testing the stream straight after the insertion would catch only the part that had already reached the descriptor, and a tail left in the buffer could still fail later. I do not print `errno` in the message, because the stream library does not promise that it still holds the write error at that point.

The second consequence concerns the end of the menu. `WaitExit` returns an `ExitStatus` whose `kind` is `Exited`, `Signalled` or `StillRunning`, and the present call discards it. A menu that paints correctly and then dies with signal 11 on the Enter key therefore counts as success today. With the new lines the message names signal 11 and the tool returns 1. A menu that ignores the keys until the guard timeout passes is handled the same way, with the screen dump added so that the reader can see where it got stuck.

I deliberately do not judge the exit code when the kind is `Exited`. The present code accepts any code there, and a menu may well use its exit code to tell the calling shell something. Rejecting anything but 0 could break a run that is perfectly good, and nothing in this tool says which codes the menu may return. Ending by itself is the condition I can defend.

The third point is the branch where the menu is not painted. `WaitFor` returns false in two quite different situations: the guard timeout passed, or the program ended with all its output read. The present message, that the menu did not show its screen, covers both. `PtySession` already offers `Exited()`, so the two can be told apart without any new bookkeeping. When the program has ended, calling `WaitExit` gives its status, and `ExitStatus` has an `operator<<`, so I can print it as it is instead of inventing a second format.

Take `/bin/true` as the program argument. It ends at once without painting anything. Today the tool says that the menu did not show its screen, prints the dump, sends F2 and Enter to a program that no longer exists, and returns 1. With the new lines it says that the menu ended before it showed its screen, adds the exit status in parentheses, prints the dump, and returns 1 without sending any keys. The return value is the same, but the message now points at the right place to look.

Leaving out the keys in that branch also matters when the program is still running. F2 and Enter are the right way to leave the painted menu; on an unknown screen nobody can say what Enter confirms. The present code sends them anyway and then waits again for up to the default timeout of thirty seconds. The `PtySession` destructor kills a child that is still running, and `session` goes out of scope at the end of the `try` block, so the program is gone before the directory is removed. I considered sending a termination signal first, but that would need another wait and would gain nothing for a throwaway terminal.

When the picture cannot be written, by contrast, the menu is painted and in a known state, so it should still be ended with the keys. The two checks therefore stand one after the other and each sets `status` to 1 by itself; a failed write does not skip the orderly end. If both go wrong, both messages appear. Sending to a program that died just after painting may perhaps throw; the existing `catch` would then report it and also set `status` to 1.

The last place is the cleanup. `std::filesystem::remove_all(dir)` is called outside the `try` block in its throwing form, so a file that cannot be deleted ends in `std::terminate`, although the picture may already be complete. The overload with `std::error_code` avoids that. I report the directory that stays behind but leave `status` alone, because a leftover directory says nothing about the picture. Moving the call into the `try` block would not do, since the directory would then stay behind whenever starting the session throws.

I put the write, the report and the ending into three small functions in the anonymous namespace, so that `main` reads as the decision it makes. The functions that can fail print their own reason and return a `bool`. Throwing from them would be shorter, but a failed write would then jump past the ending of the menu. The comment at the top, which today names only the missing screen as a cause for status 1, has to list the other causes too, and it should say that the menu's own exit code does not count.

A test should pin down the return value together with the message for each case. Useful programs are one that exits immediately, a normal menu with output to `/dev/full`, and a small script that paints the expected key line and cursor position and then kills itself on Enter. A further script that paints and then exits with a nonzero code should still give 0 and a complete picture. The normal run should produce the same SVG text as now, since the rendering function is still called with the same session at the same moment.

@@ -5,8 +5,13 @@
 //
 //   screen-to-svg [program]     (default: the menu this tool was built with)
 //
-// The menu is then ended with F2 and Enter. Exit status 1 when the menu does
-// not show its screen in time.
+// The menu is then ended with F2 and Enter. Exit status 0 when the whole
+// picture is on stdout and the menu has ended by itself, with whatever exit
+// code of its own. Exit status 1, with the reason on stderr, when
+//   - the run cannot be set up (no directory, no terminal, no program),
+//   - the menu ends, or the time is up, before its screen is shown,
+//   - stdout does not take the whole picture, or
+//   - a signal ends the menu after that, or the keys do not end it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,11 +20,13 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "pty_harness.h"
 
 namespace {
 
+using mkd::e2e::ExitStatus;
 using mkd::e2e::PtySession;
 using mkd::e2e::Rgb;
 using mkd::e2e::ScreenCell;
@@ -96,6 +103,46 @@
   return svg.str();
 }
 
+// Writes the picture to stdout. False when stdout did not take all of it (a
+// full disk, say); without the flush the last part could still fail unseen.
+bool WritePicture(const PtySession& session) {
+  std::cout << RenderSvg(session) << std::flush;
+  if (std::cout) return true;
+  std::cerr << "screen-to-svg: cannot write the picture to standard output\n";
+  return false;
+}
+
+// Says why there is no picture: the menu has ended too early, or it is still
+// running and shows something else.
+void ReportNotPainted(PtySession& session) {
+  if (session.Exited()) {
+    const ExitStatus end = session.WaitExit();
+    std::cerr << "screen-to-svg: the menu ended before it showed its screen (" << end << "):\n";
+  } else {
+    std::cerr << "screen-to-svg: the menu did not show its screen in time:\n";
+  }
+  std::cerr << session.ScreenDump();
+}
+
+// Ends the painted menu with F2 and Enter. False when it did not end by
+// itself; its exit code is its own affair and is not judged here.
+bool EndMenu(PtySession& session) {
+  session.SendF2(mkd::e2e::F2Form::Xterm);
+  session.Send("\r");
+  const ExitStatus end = session.WaitExit();
+  switch (end.kind) {
+    case ExitStatus::Kind::Exited:
+      return true;
+    case ExitStatus::Kind::Signalled:
+      std::cerr << "screen-to-svg: signal " << end.signal << " ended the menu after it showed its screen\n";
+      break;
+    case ExitStatus::Kind::StillRunning:
+      std::cerr << "screen-to-svg: F2 and Enter did not end the menu:\n" << session.ScreenDump();
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,18 +168,23 @@
       return s.Text(25, 9, 5) == "2EXIT" && s.CursorVisible() && s.CursorPos() == mkd::e2e::CellPos{20, 15};
     });
     if (painted) {
-      std::cout << RenderSvg(*session);
+      // A picture that cannot be written is no reason to leave the menu running.
+      if (!WritePicture(*session)) status = 1;
+      if (!EndMenu(*session)) status = 1;
     } else {
-      std::cerr << "screen-to-svg: the menu did not show its screen:\n" << session->ScreenDump();
+      // No keys to an unknown screen: the session kills what is still running.
+      ReportNotPainted(*session);
       status = 1;
     }
-    session->SendF2(mkd::e2e::F2Form::Xterm);
-    session->Send("\r");
-    session->WaitExit();
   } catch (const std::exception& e) {
     std::cerr << "screen-to-svg: " << e.what() << '\n';
     status = 1;
   }
-  std::filesystem::remove_all(dir);
+  // A directory left behind is reported, but takes nothing from the picture.
+  std::error_code cleanup_error;
+  std::filesystem::remove_all(dir, cleanup_error);
+  if (cleanup_error) {
+    std::cerr << "screen-to-svg: cannot remove " << dir.string() << ": " << cleanup_error.message() << '\n';
+  }
   return status;
 }
